When a check in aRealConflictIsMergedWithBothChangesKept fails while the link is paused, the test returns with both sides still paused, so later tests that wait for files to cross fail for a reason that is not theirs. A failure after that point also leaves the conflict dialog with nobody to answer it. A failure in this test should leave the link running and any later conflict dialog answered, so that a run points at the real fault. The test should also treat the link as paused only when both sides report it.

The conflict test pauses the link from both sides, lets each side change its table, and resumes the link near the end. Between those two points there are checks that can fail: the wait for the disconnection and the opening of B's table for appending. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so neither a_->resume(*b_) nor b_->resume(*a_) runs. The two Syncthing instances belong to the whole test object, so the pause outlives the test that asked for it.

Suppose table.open(QIODevice::Append) returns false. Under the present lines the test fails there and both devices stay paused. Any later test that waits for a file to appear on, or disappear from, the other side then runs into its own timeout, and one fault is reported as several. Under the new lines the same failure destroys a LinkHold on the way out, and its destructor resumes both sides before the next test starts.

I considered a cleanup slot that resumes the link after each test, but it would also run after tests that never paused anything, and it would sit far from the pause it undoes. A scope guard beside the existing resume calls would resume twice on the successful path. An object that pauses in its constructor and resumes in its destructor expresses the pairing directly. I keep it in a unique_ptr, because the test has to resume the link in the middle of the function, and link.reset() does that exactly once.

Resuming the link on failure is not enough by itself. By then the two tables may have diverged, so the resumed link can produce a real conflict and open a ConflictDialog in a later test. Today the timer that answers this dialog is a local variable, started just before the resume and destroyed when the function returns. An unanswered modal dialog would probably block the later test, which is worse than a timeout. The same hole exists today when the wait for the merged tables fails after the link is back.

For that reason the timer becomes the member conflicts_, started before the link is paused and left running for the rest of the run. Its flag becomes the member offeredOnA_, since a lambda that outlives the function must not hold a reference to a local variable. The answers stay as they are: a dialog whose parent is windowA_ gets ConflictMerge, and any other gets ConflictLater. If windowA_ has been closed by then, its get() returns null, no dialog with a parent matches it, and the answer is ConflictLater.

Starting the timer earlier has one side effect that I have to cover. The flag could now be set before the link returns, and the later wait would then accept an offer that has nothing to do with this conflict. I therefore check that offeredOnA_ is still false just before link.reset(). With the link paused, B's changed table cannot reach A, so there should be nothing to merge at that moment. This makes the test stricter, because it ties the offer to the return of the link.

The wait for the pause also looks at one side only. If A already reports B as disconnected while B still reports A as connected, !a_->connectedTo(*b_) is true and the test goes on. The new holds() is false in that state, so the wait continues until both sides agree, within the same 20000 ms limit. Both sides are paused explicitly, so asking both adds no requirement that a healthy run would miss.

The timer's early start matters on the failure path. Each REST call in the destructor of LinkHold runs an event loop, so a dialog may open while the link is being resumed. Since conflicts_ is already running by then, that dialog is answered as well. The final comparison of both tables with merged and the check of the repeatable cell stay untouched. The failure path can be checked by hand, by making the append fail temporarily and confirming that the following tests still see files cross.

@@ -27,6 +27,26 @@
     return {"0001,ウィンダス,港,a,p,c,0,0,0", "0002,ジュノ,ジュノ港,b,p,c,0,0,0",
             "0003,マウラ,マウラ,c,p,c,0,0,0"};
 }
+
+// The link between the two PCs, paused while this lives and resumed however its holder ends: a check
+// that fails returns from its test at once, and the tests after it need the link.
+class LinkHold {
+public:
+    LinkHold(Syncthing& a, Syncthing& b) : a_(a), b_(b) {
+        a_.pause(b_);
+        b_.pause(a_);
+    }
+    ~LinkHold() {
+        a_.resume(b_);
+        b_.resume(a_);
+    }
+    LinkHold(const LinkHold&) = delete;
+    // Whether both sides have let go of the link.
+    bool holds() { return !a_.connectedTo(b_) && !b_.connectedTo(a_); }
+
+private:
+    Syncthing &a_, &b_;
+};
 
 } // namespace
 
@@ -78,6 +98,8 @@
     ModalAnswerer answerer_;
     std::unique_ptr<Syncthing> a_, b_;
     std::unique_ptr<TForm1> windowA_, windowB_;
+    QTimer conflicts_;        // answers the conflict dialogs, from the conflict test on
+    bool offeredOnA_ = false; // A was offered a conflict copy
 };
 
 void SyncTest::initTestCase() {
@@ -169,9 +191,18 @@
 }
 
 void SyncTest::aRealConflictIsMergedWithBothChangesKept() {
-    a_->pause(*b_);
-    b_->pause(*a_);
-    QTRY_VERIFY_WITH_TIMEOUT(!a_->connectedTo(*b_), 20000);
+    // Answered to the end of the run: should a check below fail, the conflict may come up in a later test.
+    connect(&conflicts_, &QTimer::timeout, this, [this] {
+        // Both sides get the copy: A merges it, B leaves it for later, and A's merge reaches B.
+        if (auto* dialog = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget())) {
+            const bool onA = dialog->parentWidget() == windowA_.get();
+            offeredOnA_ = offeredOnA_ || onA;
+            click(dialog->findChild<QPushButton*>(onA ? "ConflictMerge" : "ConflictLater"));
+        }
+    });
+    conflicts_.start(50);
+    auto link = std::make_unique<LinkHold>(*a_, *b_);
+    QTRY_VERIFY_WITH_TIMEOUT(link->holds(), 20000);
     // B ticks, then another program adds to B's table a quest A has not got; A ticks last, so that its
     // version is the newer and B's becomes the conflict copy on A.
     tick(*windowB_, 3, "CheckBox3"); // 0003 repeatable on B
@@ -187,20 +218,9 @@
     QTest::qWait(2000);
 
     // The conflict copy the sync tool leaves is offered for merging, and taken.
-    bool offered = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        // Both sides get the copy: A merges it, B leaves it for later, and A's merge reaches B.
-        if (auto* dialog = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget())) {
-            const bool onA = dialog->parentWidget() == windowA_.get();
-            offered = offered || onA;
-            click(dialog->findChild<QPushButton*>(onA ? "ConflictMerge" : "ConflictLater"));
-        }
-    });
-    answer.start(50);
-    a_->resume(*b_);
-    b_->resume(*a_);
-    QTRY_VERIFY_WITH_TIMEOUT(offered, 60000);
+    QVERIFY(!offeredOnA_); // nothing to merge while the link is held
+    link.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(offeredOnA_, 60000);
     const Utf8Lines merged{"0001,ウィンダス,港,a,p,c,1,0,0", "0002,ジュノ,ジュノ港,b,p,c,1,0,0",
                            "0003,マウラ,マウラ,c,p,c,0,0,1", "0004,マウラ,マウラ,\"<a href=x>\",p,c,0,0,0"};
     // Whichever side merged it, both sides end with both changes.
